The header of the message map tests promises coverage of every notification the pages use. In fact, the maps in the file use only button clicks and edit changes. Lost focus, the list box's selection change, selection cancel and double click, and the combo box's selection change should be tested too. The tests should show that codes of one control are told apart, that equal codes of two controls are told apart, and that overriding one code leaves the control's others with the base. They should also cover a page two levels above the base map. Existing checks must stay.

The header comment says the tests cover every notification the pages use, but the two maps below it do not live up to that. BasePage maps kGo and kFarButton with ON_BN_CLICKED and kName with ON_EN_CHANGE. DerivedPage maps kGo and kCheck with ON_BN_CLICKED and kSize with ON_EN_CHANGE. So only BN_CLICKED and EN_CHANGE pass through a table here. The toolkit also has map macros for EN_KILLFOCUS, the three LBN codes and CBN_SELCHANGE, and a wrong code in one of those macros would go unnoticed by this file.

The missing codes are also the ones where a lookup is most easily wrong. LBN_SELCHANGE and CBN_SELCHANGE both have the value 1, so only the control id separates a list's selection change from a combo's. In the other direction, a list box sends three codes under one id, so only the code separates them. None of the mapped controls in these two maps has more than one code, which means the present entries cannot show that distinction from the side of a matching entry. The only hint is the kGo command with EN_CHANGE, which must find nothing.

I put the list and combo entries in BasePage: selection change, selection cancel and double click for kNotifyList, and selection change for kCombo. DerivedPage then maps only the double click of kNotifyList again. That makes a useful mixture, because the derived page must answer the double click itself while the selection change and cancel of the same list still reach the base handlers. A lookup that stopped at the first map holding the id, whatever the code, would fail there.

Two maps are also a short chain. With only one step to the base, a search that looks in the page's own map and its immediate base, and no further, would pass. I therefore add ThirdPage on top of DerivedPage, with a single entry of its own. Everything else it hears has to come from one or two maps below, so the base's list entries are found only if the search keeps going.

ThirdPage's own entry is EN_KILLFOCUS for kSize, and its place is deliberate. The toolkit raises the lost-focus notification whenever the focus moves from one control to another, so an entry of that kind in BasePage or DerivedPage could write an extra line while the existing test clicks and types. Whether it would depends on which control has the focus after the page is shown, and that would still have to be checked. Only the new test uses ThirdPage, and that test sends commands instead of moving the focus, so the question does not arise.

I considered driving the list and combo with a person's actions, since the toolkit has actions for selecting and double-clicking entries. That needs entries in the list, and it would test the controls' notifications along with the map. This file is about the map, so sending WM_COMMAND is the more direct route, and CommandsSentFromCodeTakeTheSameWay already does it. Its lambda that packs the id and the code is local to that test, so I turn it into the function Command with the same casts and the same comment. The three existing sends use it and get the same values as before.

The new handlers push plain words into log instead of calling Record. Record also writes the control's text, and what it would write for a list box or a combo box is a separate matter that these checks should not rest on. Words such as "base list dblclk" name the class, the control and the notification, which is all the test needs to tell which handler ran.

Take the selection change of the list as an example. Command(kNotifyList, LBN_SELCHANGE) packs 141 and 1 into 65677. Under the present maps no entry has the id 141, so both pages log nothing. Under the new maps BasePage, DerivedPage and ThirdPage each log "base list selchange". For the double click, with code 2, BasePage logs "base list dblclk" and the other two log "derived list dblclk".

The lost focus gives the opposite pattern. Command(kSize, EN_KILLFOCUS) packs 102 and 0x0200 into 0x02000066. DerivedPage maps kSize, but with EN_CHANGE, so it must stay silent, and BasePage does not map kSize at all. ThirdPage logs "third killfocus". I also send LBN_DBLCLK to kCombo, a code that is mapped for the list but not for the combo, and expect silence from all three pages.

Each case needs three fresh pages, so a small template, HeardOn, shows a page, sends one command and returns a copy of the log. The sheet closes when HeardOn returns, so no two pages of the new test are open at once, and nothing a page writes while it closes can reach the comparison. Every expectation compares the whole log, so a second handler running for the same command fails as surely as the wrong one does.

The existing expectations stay as they are. The table of a person's actions touches neither kNotifyList nor kCombo, so the new entries in BasePage and DerivedPage should not add a line there. The header comment should now speak of the maps of the base pages, nearest first, since the chain is longer than one step. Its claim about every notification then matches the codes that the control macros offer.

@@ -1,5 +1,5 @@
-// Message maps: a page's own entries first, in their order, then its base
-// page's map, for every notification the pages use.
+// Message maps: a page's own entries first, in their order, then the maps of
+// its base pages, the nearest first, for every notification the pages use.
 
 #include "window_fixture.h"
 
@@ -15,6 +15,11 @@
     // The words before the id tell in the log which class's handler ran.
     void OnBaseGo() { Record("base clicked", kGo); }
     void OnBaseNameChange() { Record("base change", kName); }
+    // Words alone for the list and the combo: only which handler ran matters.
+    void OnBaseListSelChange() { log.push_back("base list selchange"); }
+    void OnBaseListSelCancel() { log.push_back("base list selcancel"); }
+    void OnBaseListDblClk() { log.push_back("base list dblclk"); }
+    void OnBaseComboSelChange() { log.push_back("base combo selchange"); }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -24,6 +29,10 @@
 BEGIN_MESSAGE_MAP(BasePage, RecordingPage)
 ON_BN_CLICKED(kGo, OnBaseGo)
 ON_EN_CHANGE(kName, OnBaseNameChange)
+ON_LBN_SELCHANGE(kNotifyList, OnBaseListSelChange)
+ON_LBN_SELCANCEL(kNotifyList, OnBaseListSelCancel)
+ON_LBN_DBLCLK(kNotifyList, OnBaseListDblClk)
+ON_CBN_SELCHANGE(kCombo, OnBaseComboSelChange)
 ON_BN_CLICKED(kFarButton, OnClicked<kFarButton>)
 END_MESSAGE_MAP()
 
@@ -32,6 +41,7 @@
     void OnDerivedGo() { Record("derived clicked", kGo); }
     void OnFirstCheck() { Record("first clicked", kCheck); }
     void OnSecondCheck() { Record("second clicked", kCheck); }
+    void OnDerivedListDblClk() { log.push_back("derived list dblclk"); }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -43,7 +53,36 @@
 ON_BN_CLICKED(kCheck, OnFirstCheck)
 ON_BN_CLICKED(kCheck, OnSecondCheck)
 ON_EN_CHANGE(kSize, OnChange<kSize>)
+ON_LBN_DBLCLK(kNotifyList, OnDerivedListDblClk)
 END_MESSAGE_MAP()
+
+// Two steps above BasePage's map: all but its one entry comes from the maps below.
+class ThirdPage : public DerivedPage {
+protected:
+    void OnThirdSizeKillFocus() { log.push_back("third killfocus"); }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ThirdPage, DerivedPage)
+ON_EN_KILLFOCUS(kSize, OnThirdSizeKillFocus)
+END_MESSAGE_MAP()
+
+// Packs the id into the low word and the notification code into the high word. The casts to 16
+// bits keep either value from spilling into the other's half.
+WPARAM Command(int id, int code)
+{
+    return static_cast<WPARAM>(static_cast<std::uint16_t>(id)) |
+           (static_cast<WPARAM>(static_cast<std::uint16_t>(code)) << 16);
+}
+
+// What a page of its own, shown for this one command, writes down.
+template <class Page> Lines HeardOn(HeadlessDesktop& desktop, int id, int code)
+{
+    ShownPage<Page> shown(desktop);
+    shown.page.SendMessage(WM_COMMAND, Command(id, code));
+    return shown.page.log;
+}
 
 class MessageMap : public WindowTest {};
 
@@ -83,16 +122,34 @@
 TEST_F(MessageMap, CommandsSentFromCodeTakeTheSameWay)
 {
     ShownPage<DerivedPage> shown(desktop);
-    // Packs the id into the low word and the notification code into the high word. The casts to 16
-    // bits keep either value from spilling into the other's half.
-    const auto command = [](int id, int code) {
-        return static_cast<WPARAM>(static_cast<std::uint16_t>(id)) |
-               (static_cast<WPARAM>(static_cast<std::uint16_t>(code)) << 16);
-    };
-    shown.page.SendMessage(WM_COMMAND, command(kGo, BN_CLICKED));
-    shown.page.SendMessage(WM_COMMAND, command(kName, EN_CHANGE));
+    shown.page.SendMessage(WM_COMMAND, Command(kGo, BN_CLICKED));
+    shown.page.SendMessage(WM_COMMAND, Command(kName, EN_CHANGE));
     // An entry must match both the id and the code, in this map or the base's.
-    shown.page.SendMessage(WM_COMMAND, command(kGo, EN_CHANGE)); // a code the map has not for this id
+    shown.page.SendMessage(WM_COMMAND, Command(kGo, EN_CHANGE)); // a code the map has not for this id
     // The name field's text is empty because the command announces a change without making one.
     EXPECT_EQ(shown.page.log, (Lines{"derived clicked 103 '&Go'", "base change 101 ''"}));
 }
+
+TEST_F(MessageMap, EachCodeOfAControlFindsItsOwnEntry)
+{
+    struct Case {
+        int id;
+        int code;
+        Lines base, derived, third; // what each page hears
+    };
+    const Case cases[] = {
+        // The derived page maps the list's double click again; the list's other codes stay the base's.
+        {kNotifyList, LBN_SELCHANGE, {"base list selchange"}, {"base list selchange"}, {"base list selchange"}},
+        {kNotifyList, LBN_SELCANCEL, {"base list selcancel"}, {"base list selcancel"}, {"base list selcancel"}},
+        {kNotifyList, LBN_DBLCLK, {"base list dblclk"}, {"derived list dblclk"}, {"derived list dblclk"}},
+        // The same number as LBN_SELCHANGE: only the id tells the two apart.
+        {kCombo, CBN_SELCHANGE, {"base combo selchange"}, {"base combo selchange"}, {"base combo selchange"}},
+        {kCombo, LBN_DBLCLK, {}, {}, {}}, // mapped for the list alone
+        {kSize, EN_KILLFOCUS, {}, {}, {"third killfocus"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HeardOn<BasePage>(desktop, c.id, c.code), c.base) << c.id << " code " << c.code;
+        EXPECT_EQ(HeardOn<DerivedPage>(desktop, c.id, c.code), c.derived) << c.id << " code " << c.code;
+        EXPECT_EQ(HeardOn<ThirdPage>(desktop, c.id, c.code), c.third) << c.id << " code " << c.code;
+    }
+}
